Rejecting an unknown command word compares it with every known command in full, even though a suggestion is made only when the two are at most two edits apart. The word is whatever the user typed, so a long path in a command's place costs its whole length times that of each command, just to learn that nothing is near. Each comparison also allocates its own working memory. The search for a suggestion should do only the work needed to decide whether a command is near enough. The messages, including which command wins a tie, must stay exactly as they are.

The cost sits in edit_distance and in the loop of unknown_command_reason that calls it. edit_distance fills a complete table, one row at a time, so it evaluates a.size() times b.size() cells, and it constructs a new std::vector for its row on every call. The caller then compares the exact result with best, which starts at the smaller of 2 and half the word's length. Any distance above that is thrown away, however carefully it was computed. This is an error path rather than a loop that runs all day, but it is the one place here where the work grows with the product of two lengths, and one of those lengths is user input.

The cause is that edit_distance does not know what the caller will accept. The cleanest remedy is to pass that limit in and promise an exact distance only up to it, with some larger number for anything beyond. The function is in the unnamed namespace, so its signature can change freely. The zev inspector's command line calls unknown_command_reason with the word and its command list, and that function keeps its signature.

Three savings follow from the limit. First, two strings whose lengths differ by more than the limit cannot be within it, because each insertion or deletion changes the length by one, so that case returns at once. Second, a cell whose row and column indices differ by more than the limit already stands for more edits than allowed, so only a band around the diagonal needs computing. Third, the lowest value in a row never falls from one row to the next, so once it exceeds the limit the answer is settled.

The band needs care at its two ends. On the left, the cell just before the band must read as too far, except in column 0, where its true value is the row number i. On the right, the cell above the last column of the band has not been computed yet, but it still holds the value from std::iota, which is its own column index. In row i that index is i + limit, which is at least limit + 1, so it correctly reads as out of reach. Column 0 must also count towards the lowest value of the row, otherwise the early return could discard a path that starts with deletions.

In the caller, the condition with nearest.empty() exists so that the first command may equal the starting bound while later ones must beat the best so far. I can express the same rule by lowering the limit to distance - 1 after each match, which also makes later comparisons cheaper. A distance of 0 cannot be beaten, so the loop stops there, and that also avoids subtracting from zero. The first command in the list still wins a tie. The row buffer moves to the caller, so its storage is reused across commands.

Take the word "extarct" and a command "extract". The limit is 2, and the present code evaluates 49 cells to find a distance of 2. The band covers 29 of them and gives the same 2, so the reason still ends with "did you mean 'extract'?". A 60-character path against the same command costs 420 cells today, whereas with the limit the length difference of 53 settles it before the row is touched.

A same-length word with no letters in common, such as "zzzzzzz", shows the early return. After the third row the lowest value is 3, which is above 2, so the comparison ends after 12 cells instead of 49. Both versions suggest nothing for it. I considered keeping the full table and adding only the length check, but that would leave words of similar length as expensive as before, and those are the ones for which the table is needed at all.

Tests should pin the text rather than the speed. Useful cases are one insertion, one deletion and one substitution, including at the first and last letter, where the band's ends matter. Two commands at equal distance should yield the earlier one, and a nearer command later in the list should replace a farther one. A one-letter word has a limit of 0, so it should get no suggestion unless it equals a command, and a long word should get the plain reason.

@@ -151,18 +151,34 @@
   }
 };
 
-// Edits (insertions, deletions, substitutions) that turn `a` into `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+// Edits (insertions, deletions, substitutions) that turn `a` into `b`, exact
+// up to `limit`; when it takes more, some number above `limit`. `row` is
+// working memory that the caller keeps from one call to the next.
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit,
+                          std::vector<std::size_t>& row) {
+  const std::size_t too_far = limit + 1;
+  // Every insertion or deletion changes the length by one.
+  const std::size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (length_gap > limit) return too_far;
+
+  row.resize(b.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // Cells more than `limit` off the diagonal are out of reach. To the right
+    // of the band the row still holds its first values, all above `limit`.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    std::size_t diagonal = row[first - 1];
+    row[first - 1] = first == 1 ? i : too_far;
+    std::size_t lowest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
+      lowest = std::min(lowest, row[j]);
+    }
+    // The lowest value never falls from one row to the next.
+    if (lowest > limit) return too_far;
   }
   return row[b.size()];
 }
@@ -193,13 +209,15 @@
   std::string reason = fmt::format("unknown command '{}'", word);
   // A typo is at most two edits away, and not most of the word.
   std::string_view nearest;
-  std::size_t best = std::min<std::size_t>(2, word.size() / 2);
+  std::size_t limit = std::min<std::size_t>(2, word.size() / 2);
+  std::vector<std::size_t> row;
   for (const std::string_view command : commands) {
-    const std::size_t distance = edit_distance(word, command);
-    if (distance <= best && (nearest.empty() || distance < best)) {
-      nearest = command;
-      best = distance;
-    }
+    const std::size_t distance = edit_distance(word, command, limit, row);
+    if (distance > limit) continue;
+    nearest = command;
+    if (distance == 0) break;
+    // A later command has to be nearer, so the first of equals stays.
+    limit = distance - 1;
   }
   if (!nearest.empty()) reason += fmt::format("; did you mean '{}'?", nearest);
   return reason;
